When a mask has a dash or blank position and the next position also accepts that character, typing the dash or blank once enters it twice and can overwrite the character after it. The key should stay at its own position and advance the caret by one.

ApplyKey looks at the character just typed at index and chooses between two outcomes. It can leave the character where it is and move the caret by one, or it can write the position's dash or blank at index, put the character at index + 1 and move the caret by two. Today the second outcome is tested first, and its condition only asks whether position index + 1 accepts the character and whether the current position is a Dash or Blank. It never asks whether the character already is the literal that the current position wants.

Take the mask "-{-A}", the text "-A", index 0, caret 0 and limit 5, where the dash has just been typed. The set at position 1 contains a dash, so the present lines build "--" and set the caret to 2: the A is lost and a dash that nobody typed appears. With the mask "--0" and the text "-", one key press likewise gives "--". The header promises that a character stays when its position accepts it, with the caret one on, so the order of the tests is what is wrong.

I therefore ask Accepts(index, typed) first and consider the literal only when that fails. I could instead compare typed with the literal inside the existing condition, but that would repeat what Accepts already decides for Dash and Blank. With the new order, the first example keeps "-A" and sets the caret to 1, and the second keeps "-" and moves the caret by one.

Other keys behave as before. With the mask "00-00" and the text "123", the dash position refuses the 3 at index 2, so the text still becomes "12-3" and the caret moves by two. A key that neither position accepts still returns false with the text unchanged. The comments have to describe the new order as well. Tests should pin down both dash examples, a pair of blank positions, and the "00-00" case as a guard.

@@ -1,7 +1,8 @@
 /*
  * Compiles a mask into a vector of positions, then judges the character at index i by position i.
  * Accepts is the single character test: Matches runs it over a whole value, and ApplyKey uses it
- * to place one typed character. The positions do not change after construction.
+ * to place one typed character: at its own position if that accepts it, otherwise one further on,
+ * behind a dash or blank. The positions do not change after construction.
  */
 #include "registration/kit/KeyFilter.h"
 
@@ -76,14 +77,16 @@
   const char16_t typed = text[at];
   const Kind kind = GetKind(index);
   int step = 0;
-  // The literal case is tried first. With mask "00-00" and text "123", the '3' at index 2 meets
-  // the dash position and position 3 accepts it, so the text becomes "12-3" and the caret moves by
-  // two. A character already at index + 1 is overwritten, not shifted.
-  if (Accepts(index + 1, typed) && (kind == Kind::Dash || kind == Kind::Blank)) {
+  // The character's own position is tried first, so a literal typed by hand is not doubled: with
+  // mask "--0" and text "-", the text stays "-" and the caret moves by one.
+  // Only a refused character gets the literal put before it. With mask "00-00" and text "123", the
+  // '3' at index 2 meets the dash position and position 3 accepts it, so the text becomes "12-3"
+  // and the caret moves by two. A character already at index + 1 is overwritten, not shifted.
+  if (Accepts(index, typed)) {
+    step = 1;
+  } else if ((kind == Kind::Dash || kind == Kind::Blank) && Accepts(index + 1, typed)) {
     text = text.substr(0, at) + (kind == Kind::Dash ? u'-' : u' ') + typed + text.substr(std::min(at + 2, text.size()));
     step = 2;
-  } else if (Accepts(index, typed)) {
-    step = 1;
   } else {
     return false;
   }
